When a workbook's lock file stands beside it but is not used, readofficelock only returns false. Nobody can tell whether the file is not a regular file, could not be opened or read, is too large, or holds text that is not an entry, or what is wrong with that text. Record the path and the cause in the system log, and do the same when looking up the lock file fails for any reason other than its absence. A missing lock file is normal and stays silent. Return values, `present`, the parsed fields and terminal output must not change.

readofficelock has several ways to fail, and they all look alike from outside. lstat may fail, the file may be something other than a regular file, open may fail, the text may exceed OFFICELOCK_MAXBYTES, or parseofficelock may reject it. The caller gets false each time, and `present` separates only a failed lstat from the rest. The opening code in spreadsheet/workbooks.cpp prints the holder only when the result is true, so on false the cause is simply gone.

Two of these losses are worse than the others. A failed lstat sets `present` to false even if the error is a permission problem or an overlong name, so it looks exactly like having no lock file. The read loop leaves on `n <= 0`, which treats a read error as the end of the file. The shortened text then goes to the parser, and its rejection would point at the contents when the real cause is the read.

I want the cause in the system log, through syslog. Writing to stderr is the obvious alternative, but callers print their own messages through rprintf, so the program probably manages its terminal itself, and a stray line there could disturb the display or any output that is compared. A further output parameter on readofficelock would have to be declared in the header and handled by every caller. The log needs neither, and LOG_INFO fits, because an unusable lock file is worth knowing about but is not a fault of this program. I leave the facility out so that whatever the program has set applies.

For text that is not an entry, the parser already knows the reason at each `return false`; it just discards it. I therefore turn its body into a file-local function that returns a null pointer for an entry and a short description otherwise. parseofficelock stays as a thin wrapper with the same signature and result. Working out the reason separately after a failure would mean a second scanner that could drift away from the first. The order in which the fields are cleared and filled does not change, so `out` ends up with the same contents as today.

Take a lock file whose text is `root,vm;`. Today the `;` arrives when `field` becomes 2, the parser returns false, and readofficelock returns false with `present` true. Afterwards both values are the same, and the log also says that the entry ends before the fifth field. An empty lock file likewise still gives false with `present` true, and its logged cause is that it holds no text. A text such as `a,b,c,d,e;` still returns true and logs nothing.

ENOENT from lstat has to stay silent, since most documents have no lock file and a line for each would bury the useful ones. Any other lstat error is logged with its strerror text. If the lock disappears between lstat and open, the open failure is logged as a missing file, which is accurate for that moment. For a failed read I keep the errno value and prefer it to the parser's description, but only if the text is rejected. If a complete entry arrived before the error, the function returns true as it does now, so there is nothing to explain.

The logging must not disturb errno either. A caller may have failed to open the workbook first and may want to report that error after asking about the lock, and syslog can change errno when no log daemon is listening. The helper saves and restores it. The path is passed as an argument to a fixed format string, so a percent sign in a document name is printed as it stands. One cost remains: a caller that asks repeatedly about the same bad lock file gets a line each time, and the fuzz target will probably run slower on rejected inputs.

Tests should pin what callers depend on: the result and `present` for an absent file, a FIFO, an empty file, an oversized file and a malformed entry, along with parseofficelock's answers for short, unterminated and escape-ended texts. The log itself is awkward to capture in a unit test, so I would check its wording by hand and not make the suite depend on a log daemon.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 std::string officelockpath(const std::string& doc) {
@@ -13,8 +16,10 @@
     return (p.parent_path() / (".~lock." + p.filename().string() + "#")).string();
 }
 
-bool parseofficelock(const std::string& text, OfficeLock& out) {
-    if (text.size() > OFFICELOCK_MAXBYTES) return false;
+// Scans a lock file's text into out: null when it is an entry, otherwise
+// what is wrong with it, worded for the log.
+static const char* scanofficelock(const std::string& text, OfficeLock& out) {
+    if (text.size() > OFFICELOCK_MAXBYTES) return "it is over the size limit";
     std::string* fields[] = {&out.name, &out.account, &out.host, &out.date, &out.profile};
     for (std::string* f : fields) f->clear();
     size_t field = 0;
@@ -22,42 +27,73 @@
         const char c = text[i];
         if (c == '\\') {
             // An escape at the very end escapes nothing: the entry is cut short.
-            if (++i == text.size()) return false;
+            if (++i == text.size()) return "it ends inside an escape";
             fields[field]->push_back(text[i]);
         } else if (c == ',' || c == ';') {
-            if (++field == 5) return c == ';';
+            if (++field == 5) return c == ';' ? nullptr : "a ',' follows its fifth field";
             // A ';' ends the entry: before the fifth field it is too short.
-            if (c == ';') return false;
+            if (c == ';') return "its entry ends before the fifth field";
         } else {
             fields[field]->push_back(c);
         }
     }
-    return false;
+    return text.empty() ? "it holds no text" : "its entry has no closing ';'";
+}
+
+bool parseofficelock(const std::string& text, OfficeLock& out) {
+    return scanofficelock(text, out) == nullptr;
+}
+
+// Tells the system log why a lock file is not used: the caller learns only
+// that it is not. errno is kept, as the caller may still have to report it.
+static void logunused(const std::string& path, const char* why) {
+    const int saved = errno;
+    syslog(LOG_INFO, "lock file %s not used: %s", path.c_str(), why);
+    errno = saved;
 }
 
 bool readofficelock(const std::string& doc, OfficeLock& out, bool& present) {
     const std::string path = officelockpath(doc);
     struct stat st {};
     present = lstat(path.c_str(), &st) == 0;
+    if (!present) {
+        // Having no lock file is the usual case, and nothing to report.
+        if (errno != ENOENT) logunused(path, std::strerror(errno));
+        return false;
+    }
     // Only a regular file is read: a pipe or a device there would block or
     // never end.
-    if (!present || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        logunused(path, "it is not a regular file");
+        return false;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logunused(path, std::strerror(errno));
+        return false;
+    }
+    int readerr = 0;
     std::string text;
     char buf[1024];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) readerr = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > OFFICELOCK_MAXBYTES) break;
     }
     close(fd);
     // A file past the limit is no lock file of the office's, whatever it begins with.
-    if (text.size() > OFFICELOCK_MAXBYTES) return false;
+    if (text.size() > OFFICELOCK_MAXBYTES) {
+        logunused(path, "it is over the size limit");
+        return false;
+    }
     // The entry may be followed by a line end.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return parseofficelock(text, out);
+    const char* fault = scanofficelock(text, out);
+    // After a failed read the text is cut short: the read error is the cause.
+    if (fault != nullptr) logunused(path, readerr != 0 ? std::strerror(readerr) : fault);
+    return fault == nullptr;
 }
 
 std::string officelockholder(const OfficeLock& lock) {
